The project file writer pads the three-digit values of the bank size, SET_DTMF and SD lines in several separate places. SET_DTMF even has its own padding rule, which yields four characters once a value reaches 100, and the channel display mode record is assembled apart from the other SD records although it has the same layout. A reader has to compare these pieces to see that the format is one and the same. Please have these lines share one definition of the layout, so that it can be checked and changed in one place. Saved files must stay byte for byte the same.

The bank size lines, the SET_DTMF line and the SD lines all have the same shape: a key, then a run of numbers, each in a field of three characters padded with "0". The present code spells that shape out each time. AppendBankLines and AppendSettingLines each start a string with the key, loop with `line += ZeroPad(..., 3)` and push the result. AppendDtmfLines runs the same kind of loop but calls DtmfSettingField, and the channel display mode record is concatenated on its own after the settings loop.

DtmfSettingField is the piece most likely to mislead. It puts "00" in front of a value below 10 and a single "0" in front of any other, so it is correct only while the value stays below 100. Its comment states that assumption. For 5 it gives "005" and for 12 it gives "012", exactly what ZeroPad with width 3 gives. For 100 it would give "0100", which is four characters and would shift the fields after it, whereas ZeroPad gives "100". The five DTMF choice lists have at most 23 entries, so that difference does not arise for a list position, and nothing is lost by using the common rule.

I want one small function that takes the key and the values and returns the finished line. ThreeDigitRecord does that: it receives the line already holding its key, appends each value through ZeroPad with width 3, and returns it. I take the values as `std::span<const int>` because the callers hold them differently: the bank sizes are a stretch of a larger array, the DTMF positions are five separate members, and the set-mode choices are gathered in a vector. A span accepts all three without a template, and the bank sizes need no copy. It needs the `<span>` include.

The smaller alternative is to replace only the body of DtmfSettingField with a ZeroPad call. That removes the odd rule but leaves the loops and the separate display mode record, so the layout is still repeated. A helper that appends a single field would also leave each loop in place. Working on the whole line removes more of the repetition, and each caller then says only which key and which values belong together.

For the settings, the display mode record is really a record like the others. SettingGroup::kChMode has one item in kSettingGroupSizes, so looping over that group yields the single value that the present code reads as item 0. A local lambda taking the record number and the group can therefore write both kinds. The loop passes `r + 1` with the group from kProjectSettingRecords, and a last call passes kChModeRecord, so the order of the lines stays as it is. The choices are stored as `int16_t`, so I collect them into a `std::vector<int>` by SettingId. Taking a span straight over the settings storage would avoid that short vector, but it would tie this function to the flat layout of the items, and the saving is not worth it.

Some examples confirm that the text does not move. With DTMF positions 1, 5, 5, 2 and 0, the present loop and the new call both give "SET_DTMF001005005002000". With ten bank sizes of 100 for `k` equal to 0, both give "BK0000" followed by "100" ten times. With a display mode choice of 1, the present concatenation and the new last call both give "SD12001".

The one input where the two DTMF rules could differ below 100 is a negative position, which the old rule would turn into something like "00-1". A selected list position is probably never negative, and such a field would not be digits in either case, so I add no handling for it. The early return for a bank holding all the memories stays ahead of the bank loop and is unaffected.

Tests should pin the exact text, since saved files depend on it. A SET_DTMF line with positions on both sides of 10 covers the replaced padding rule. A bank line for a `k` above 0 with ten different sizes checks that the span starts at the right bank. The SD lines should be compared in full, with SD12 coming directly after SD11 and carrying its one value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,10 +42,11 @@
   return ZeroPad(hertz / 1000000, whole_digits) + "." + ZeroPad(hertz % 1000000 / unit, decimals);
 }
 
-// A list position of the DTMF settings line: values below 10 get "00" in front, all others one
-// "0". The lists are shorter than 100 entries, so the field is always 3 characters.
-std::string DtmfSettingField(int position) {
-  return (position < 10 ? "00" : "0") + std::to_string(position);
+// A record of 3-digit fields: `line`, which holds the record's key, followed by each of `values`
+// left-padded with "0" to 3 characters.
+std::string ThreeDigitRecord(std::string line, std::span<const int> values) {
+  for (int value : values) line += ZeroPad(value, 3);
+  return line;
 }
 
 // Bank sizes go into 3-digit fields, which cannot hold 1000. Sizes that add up to 1000 hold 1000
@@ -61,11 +63,9 @@
     }
   }
   for (int k = 0; k < kBankLineCount; ++k) {
-    std::string line = "BK000" + std::to_string(k);
-    for (int i = 0; i < kBanksPerLine; ++i) {
-      line += ZeroPad(image.bank_sizes[static_cast<size_t>(kBanksPerLine * k + i)], 3);
-    }
-    lines.push_back(std::move(line));
+    const std::span<const int> sizes =
+        std::span(image.bank_sizes).subspan(static_cast<size_t>(kBanksPerLine * k), kBanksPerLine);
+    lines.push_back(ThreeDigitRecord("BK000" + std::to_string(k), sizes));
   }
 }
 
@@ -87,11 +87,8 @@
     const std::string& digits = dtmf.memories[static_cast<size_t>(n - 1)];
     if (!digits.empty()) lines.push_back("NUM_DTMF" + ZeroPad(n, 3) + digits);
   }
-  std::string line = "SET_DTMF";
-  for (int position : {dtmf.wait, dtmf.head, dtmf.burst, dtmf.pause, dtmf.dial_ch}) {
-    line += DtmfSettingField(position);
-  }
-  lines.push_back(std::move(line));
+  const std::array positions = {dtmf.wait, dtmf.head, dtmf.burst, dtmf.pause, dtmf.dial_ch};
+  lines.push_back(ThreeDigitRecord("SET_DTMF", positions));
 }
 
 void AppendGroupLines(const MemoryImage& image, std::vector<std::string>& lines) {
@@ -107,16 +104,17 @@
 }
 
 void AppendSettingLines(const MemoryImage& image, std::vector<std::string>& lines) {
+  auto append = [&](int record, SettingGroup group) {
+    std::vector<int> choices;
+    for (int item = 0; item < kSettingGroupSizes[static_cast<size_t>(group)]; ++item) {
+      choices.push_back(image.settings[SettingId{group, item}]);
+    }
+    lines.push_back(ThreeDigitRecord("SD" + ZeroPad(record, 2), choices));
+  };
   for (size_t r = 0; r < kProjectSettingRecords.size(); ++r) {
-    SettingGroup group = kProjectSettingRecords[r];
-    std::string line = "SD" + ZeroPad(static_cast<int>(r) + 1, 2);
-    for (int item = 0; item < kSettingGroupSizes[static_cast<size_t>(group)]; ++item) {
-      line += ZeroPad(image.settings[SettingId{group, item}], 3);
-    }
-    lines.push_back(std::move(line));
-  }
-  lines.push_back("SD" + ZeroPad(kChModeRecord, 2) +
-                  ZeroPad(image.settings[SettingId{SettingGroup::kChMode, 0}], 3));
+    append(static_cast<int>(r) + 1, kProjectSettingRecords[r]);
+  }
+  append(kChModeRecord, SettingGroup::kChMode);
 }
 
 void AppendGlyphAndLinkLines(const MemoryImage& image, std::vector<std::string>& lines) {
